The Excel export benchmark measures one list length per run: it takes the first argument as the row count and silently ignores any others. Whether the export keeps its pace as a list grows can only be found by running it repeatedly and dividing by hand.

Let the command line take several row counts and measure each of them in turn on every database. Every count needs a table of exactly that size. After more than one count, also print the cost per row at each non-empty one. With a single count or none, the printed lines keep their present wording.

The benchmark reads its size once, with `argc > 1 ? std::atoi(argv[1]) : 100000`, and everything in `main` follows from that one `rows` value: how many cells are built in memory, how many rows `Fill` inserts, and what the final line reports. A second argument is accepted by the shell and then never looked at. Someone who types two counts gets the figures of the first and no hint that the other was dropped.

That matters because the printed figures are absolute times and one ratio against `libxlsxwriter` alone. They say how the export does at one length, but not whether its time grows in step with the list. The query ends in `ORDER BY`, and no index is created on `exportrows`, so the database probably sorts the rows for each read. A sort, or anything in the export that gets slower with length, shows up only when two lengths are compared per row.

The simplest idea is to fill the table once for the largest count and restrict the query to the first rows for the smaller ones. I reject it because there is no index on `id`. A count of 1000 taken from a table of 400000 rows would still walk the whole table, and the small count would carry the large one's scanning cost. The per-row figure would then be wrong exactly where it is supposed to serve as the reference.

So each count gets a table of its own size. `Fill` is the right place for this, since it already creates the table: it drops `exportrows` first with `DropTableIfExists`, which `core/query.h` declares for a given connection, and then creates and fills it as before. On the first count the table does not exist, so the drop has nothing to do and the rest of `Fill` runs unchanged.

Dropping a table has one condition: nobody may still be reading it. The open `TMacroQuery` reads through a connection of its own and may hold a cursor after fetching its first batch. On PostgreSQL that cursor lives in a read transaction, and its lock would make the drop wait until the lock time-out. The loop over the counts therefore closes the query when it is open, fills the table, and only then opens the query again.

This changes one ordering detail. Today the query is opened before `grid.setModel(&query)`; now the grid receives a closed query, and each `Open` happens with the grid already attached. `TMacroQuery` is a table model that is meant to be reopened under a view, and the grid's header provides for settings made before its model is opened, so I expect no difference in what is exported. The grid and the query stay the same objects for all counts of one database, and both are still released before the connection closes.

The in-memory cells need less care. `Cell` derives its text from the row and column alone, so the first 1000 rows of a large set equal the rows of a set of 1000. I build the cells once for the largest count and let `WriteAlone` take the number of rows to write, where it used `cells.size()`. Building a separate set per count would give the same data for more time. The construction stays outside the timed parts either way.

The timed parts move into `Measure`, which runs them in the present order: the export, the bare read, the read with formatting, then `libxlsxwriter` alone. Its three `printf` lines keep their format strings, so a script that reads the output of a run with one count still finds the same wording. The line about reading carries no row count, but it comes directly before the line that does, so the two can be matched when several counts are printed.

The comparison itself goes into `PrintCostPerRow`, called only when more than one count was given. For each count it divides the reading, export and `libxlsxwriter` times by the rows and prints microseconds, followed by the export's cost relative to the first count that has rows. I use the first count rather than the smallest so that the person running the benchmark chooses the reference by the order of the arguments. The reading cost is included because it helps tell a slower database from a slower export.

Take the arguments `100000 400000`. Under the present lines `rows` is 100000, the 400000 is ignored, and one pair of lines comes out per database. Under the new lines `counts` holds both numbers, `largest` is 400000, and each database is filled and measured twice. If the export took, say, 2 s at the first count and 10 s at the second, the closing lines would give 20.00 us and 25.00 us per row and end in 1.00 and 1.25. That is a slowdown which neither absolute time states by itself.

The awkward input is a count without rows. A word such as `abc` makes `atoi` return 0, and today that runs the benchmark on an empty table and prints that nothing was formatted. I keep that behaviour for each argument. The per-row figures, however, would divide by zero, so `PrintCostPerRow` skips any count that is zero or negative. With `0 1000` it prints a single line, for 1000 rows, and that count becomes the reference. A negative count creates an empty table, because the loops in `Fill` and `WriteAlone` do not run for it.

There is no test to extend here, since the program is itself a measurement. What a check should pin down is that a run with one count prints only the two familiar lines, and that a smaller count after a larger one, such as `2000 500`, really exports 500 rows. The second case depends on `Fill` replacing the table and on the query being reopened. It is worth trying on PostgreSQL as well as SQLite, because a forgotten open cursor would make the drop wait there.

@@ -2,7 +2,11 @@
 // reads the rows from the database once more, next to writing the same cells, already in
 // memory, with libxlsxwriter alone. SQLite, and PostgreSQL when TESSALY_TEST_PG is set.
 //
-//   tessaly-bench-export [rows]
+//   tessaly-bench-export [rows...]
+//
+// Without an argument the grid has 100 000 rows. Several row counts are measured in turn, each
+// on a table of that size, and then compared by their cost per row: it shows whether the export
+// keeps its pace as the list grows.
 #include "bench_database.h"
 #include "controls/excelexport.h"
 #include "controls/mygrid.h"
@@ -14,7 +18,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <xlsxwriter.h>
 #include "bench_timing.h"
 
@@ -39,9 +45,11 @@
   }
 }
 
-// Inserts every row inside one transaction. Columns 3 and 5 go in as integers to match their
-// numeric columns, and the id column records the insertion order.
+// Makes the table anew, so that it holds the rows of this count alone, and inserts every row
+// inside one transaction. Columns 3 and 5 go in as integers to match their numeric columns, and
+// the id column records the insertion order.
 void Fill(const QSqlDatabase& db, int rows) {
+  DropTableIfExists(db, "exportrows");
   ExecCommand(db, "CREATE TABLE exportrows (id INTEGER, rfkh VARCHAR(10), ryxm VARCHAR(20), sj VARCHAR(19), "
                   "xfje NUMERIC(19,4), xffs VARCHAR(20), jh INTEGER)");
   Transaction transaction(db);
@@ -57,14 +65,55 @@
 // In constant-memory mode libxlsxwriter writes each row as soon as it is complete, so rows must
 // come in ascending order, as this loop gives them. The cells are already UTF-8, so only the
 // writing itself is timed.
-void WriteAlone(const QList<QList<QByteArray>>& cells, const QString& path) {
+// Only the first `rows` rows of the cells are written.
+void WriteAlone(const QList<QList<QByteArray>>& cells, int rows, const QString& path) {
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
   lxw_workbook* book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
   lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
-  for (int r = 0; r < cells.size(); ++r)
+  for (int r = 0; r < rows; ++r)
     for (int c = 0; c < Columns; ++c) worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cells[r][c].constData(), nullptr);
   workbook_close(book);
+}
+
+// The times of one row count, in seconds.
+struct Figures {
+  int rows;
+  double reading, exported, alone;
+};
+
+// Times and prints every part for the table as it is filled now; the query is open on it.
+Figures Measure(const BenchDatabase& database, TMacroQuery& query, TMyGrid& grid, const QList<QList<QByteArray>>& cells, int rows) {
+  const QString path = database.folder() + "/list.xlsx";
+  const double exported = Seconds([&] { ExportGridsToExcel({&grid}, path); });
+  // Timing a read with no formatting isolates the database's own share of the export.
+  const double reading = Seconds([&] { query.ForEachRecord([](const QSqlRecord&) { return true; }); });
+  qsizetype formattedBytes = 0;  // used, so that the formatting is not left out
+  const double formatting = Seconds([&] {
+    query.ForEachRecord([&](const QSqlRecord& record) {
+      for (int c = 0; c < Columns; ++c) formattedBytes += query.FormatValue(c, record.value(c)).toUtf8().size();
+      return true;
+    });
+  });
+  if (formattedBytes == 0) std::printf("%-10s formatted nothing\n", database.name());
+  std::printf("%-10s reading the rows alone %.3f s, reading and formatting them %.3f s\n", database.name(), reading, formatting);
+  const double alone = Seconds([&] { WriteAlone(cells, rows, database.folder() + "/alone.xlsx"); });
+  std::printf("%-10s %d rows x %d columns: ExportGridsToExcel %.3f s, libxlsxwriter alone %.3f s, ratio %.2f (goal <= 1.5)\n",
+              database.name(), rows, Columns, exported, alone, exported / alone);
+  return {rows, reading, exported, alone};
+}
+
+// Prints the cost per row at each row count. The last figure is the export's cost against that
+// of the first count with rows: near 1 means that the time grows in step with the list.
+void PrintCostPerRow(const char* name, const QList<Figures>& measured) {
+  double first = 0;
+  for (const Figures& figures : measured) {
+    if (figures.rows <= 0) continue;  // no row to share the time among
+    const double perRow = 1e6 / figures.rows;  // seconds of the whole to microseconds of a row
+    if (first == 0) first = figures.exported * perRow;
+    std::printf("%-10s per row at %d rows: reading %.2f us, ExportGridsToExcel %.2f us, libxlsxwriter alone %.2f us, export against first count %.2f\n",
+                name, figures.rows, figures.reading * perRow, figures.exported * perRow, figures.alone * perRow, figures.exported * perRow / first);
+  }
 }
 
 }  // namespace
@@ -73,11 +122,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // A non-numeric argument makes atoi return 0, which gives zero rows.
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  QList<int> counts;
+  for (int i = 1; i < argc; ++i) counts.append(std::atoi(argv[i]));
+  if (counts.isEmpty()) counts.append(100000);
+  const int largest = *std::max_element(counts.cbegin(), counts.cend());
 
-  // The cells are built once, outside every timed part, and shared by each database.
+  // The cells are built once, outside every timed part, and shared by each database and count.
   QList<QList<QByteArray>> cells;
-  for (int r = 0; r < rows; ++r) {
+  for (int r = 0; r < largest; ++r) {
     QList<QByteArray> row;
     for (int c = 0; c < Columns; ++c) row.append(Cell(r, c).toUtf8());
     cells.append(row);
@@ -85,33 +137,24 @@
 
   for (const auto& database : BenchDatabase::Available("export")) {
     DM_main().acn = OpenDatabase(database->link(), kMainConnectionName);
-    Fill(DM_main().acn, rows);
-    const QString path = database->folder() + "/list.xlsx";
 
     TMacroQuery query;
     // The :sOrderBy macro is replaced by the text Q.id, so rows come back in insertion order.
     query.SetSQL("SELECT rfkh, ryxm, sj, xfje, xffs, jh FROM exportrows Q ORDER BY :sOrderBy");
     query.SetParamValue("sOrderBy", "Q.id");
-    query.Open();
     TMyGrid grid;
     grid.setObjectName("rzdbgrd1");
     grid.setModel(&query);
 
-    const double exported = Seconds([&] { ExportGridsToExcel({&grid}, path); });
-    // Timing a read with no formatting isolates the database's own share of the export.
-    const double reading = Seconds([&] { query.ForEachRecord([](const QSqlRecord&) { return true; }); });
-    qsizetype formattedBytes = 0;  // used, so that the formatting is not left out
-    const double formatting = Seconds([&] {
-      query.ForEachRecord([&](const QSqlRecord& record) {
-        for (int c = 0; c < Columns; ++c) formattedBytes += query.FormatValue(c, record.value(c)).toUtf8().size();
-        return true;
-      });
-    });
-    if (formattedBytes == 0) std::printf("%-10s formatted nothing\n", database->name());
-    std::printf("%-10s reading the rows alone %.3f s, reading and formatting them %.3f s\n", database->name(), reading, formatting);
-    const double alone = Seconds([&] { WriteAlone(cells, database->folder() + "/alone.xlsx"); });
-    std::printf("%-10s %d rows x %d columns: ExportGridsToExcel %.3f s, libxlsxwriter alone %.3f s, ratio %.2f (goal <= 1.5)\n",
-                database->name(), rows, Columns, exported, alone, exported / alone);
+    QList<Figures> measured;
+    for (const int rows : counts) {
+      // The open query may hold a cursor on the table that Fill drops.
+      if (query.IsOpen()) query.Close();
+      Fill(DM_main().acn, rows);
+      query.Open();
+      measured.append(Measure(*database, query, grid, cells, rows));
+    }
+    if (counts.size() > 1) PrintCostPerRow(database->name(), measured);
     // The grid lets go of the query before the query closes, and the connection closes last.
     grid.setModel(nullptr);
     query.Close();
